The window that plays a capture gets less care than the bench. Ctrl+C, a kill or a closed terminal ends it abruptly with a signal status, and on a screen with a fractional scale factor the module's pixels come out uneven, because only the bench asks Qt for whole scale factors.

Once shown, the replay window should close on those signals as its close button closes it, with that exit code. It should also use whole scale factors, even though its size then changes on fractional screens. While a capture is still loading, a signal should go on ending the program at once. The bench stays as it is.

The program has two ways into a window, and both prepare Qt by hand. The bench sets the rounding policy for high-density screens, calls startApplication, sets the application name and installs the translations. runReplayWindow does the same except for the rounding policy, which is simply absent there. It also goes straight from placeBeside to show, play and QApplication::exec, with nothing that takes over SIGINT, SIGTERM or SIGHUP.

The missing policy matters because the replay window shows the same kind of glass as the module windows. LcdGlassView draws at whole scales, but in Qt's logical pixels, and Qt 6 passes fractional screen factors through by default. At kDefaultScale, which is 5, a screen factor of 1.5 gives 7.5 device pixels per module pixel, so neighbouring pixels probably come out 7 and 8 wide. With the Round policy the factor becomes 2 and each module pixel takes 10 device pixels. A factor of 1.25 gives 6.25 device pixels today and 5 with rounding. On a screen of factor 1 or 2 nothing changes.

I could copy the policy call into runReplayWindow, but that repeats the arrangement that let the two paths drift apart. Both paths already go through startApplication, so I put the whole preparation there: policy first, then the construction, the name and the translations. Qt accepts the policy only before the application object exists, which makes the top of that function the natural place. The bench performs the same calls in the same order as before.

One detail needs care. ExitWithoutPlatform replaces Qt's message handler while it lives, and its header says that it belongs around the construction of the QApplication. Today it is destroyed as startApplication returns, just after the construction. If I only appended the name and the translations to the function, the guard would cover them too, and a warning from there could be mistaken for a platform failure. I therefore give the guard its own block, so that it ends as soon as the application is built.

For the signals, CloseOnSignals takes any QWidget and closes it as its close button does, so ReplayWindow can be passed to it unchanged. Today Ctrl+C during a replay kills the process, and a shell typically reports 130. With the new code the window closes, the event loop ends when the last window is gone, and runReplayWindow returns the result of QApplication::exec, normally 0. SIGTERM changes in the same way, from a typical 143 to 0. A script that relies on the signal status of a replay window would notice this, which is why the task states it.

The position of that object matters. Its handler only writes a byte to a pipe, and the event loop does the rest. If it existed before window.load, a signal during a long load would wait until exec runs, and a capture that never finishes loading could not be interrupted with Ctrl+C at all. I create it after the load has succeeded and the window is placed, just before show. Until then the default action still ends the program at once. Because it is declared after window, it is also destroyed first, so it never holds a reference to a dead widget.

CloseOnSignals has active(), which is false when the pipe or the handlers could not be set up. I do not act on it here: the replay window has no port to release and no trace to finish, so falling back to what a signal does today loses nothing. The visible cost of the rounding is size. At a factor of 1.5 the window asks for more device pixels than before, and placeBeside is documented to choose a smaller glass scale when the wanted one does not fit the screen.

A test should start the program with --replay and a small capture on Qt's offscreen platform, wait until the window is up, send SIGTERM and expect exit code 0 instead of death by signal. SIGINT and SIGHUP deserve the same check. An unreadable capture should still print its line and return kExitUsage, and an unreachable display should still end with code 2 on both paths. The rounding is best checked by reading QGuiApplication's policy after a start, or by eye on a screen with a fractional factor.

@@ -41,13 +41,28 @@
     return qtArgv.data();
 }
 
-// The application, or the one line and exit code 2 where Qt finds no
-// display: a platform that fails while Qt starts it ends the program here.
+// The application, set up alike for the bench and the replay window, or the
+// one line and exit code 2 where Qt finds no display: a platform that fails
+// while Qt starts it ends the program here.
 std::unique_ptr<QApplication> startApplication(const vitrolux::CommandLine& options) {
+    // Whole scale factors only, so that the grid's one-pixel lines and the
+    // glass's pixels stay sharp on screens of other densities. Qt takes the
+    // policy only before the application exists.
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+        Qt::HighDpiScaleFactorRoundingPolicy::Round);
     int* argc = nullptr;
     char** argv = qtArguments(options, argc);
-    const vitrolux::ExitWithoutPlatform exitWithoutPlatform;
-    return std::make_unique<QApplication>(*argc, argv);
+    std::unique_ptr<QApplication> app;
+    {
+        // Around the construction only: what Qt says later is no failure
+        // of the platform.
+        const vitrolux::ExitWithoutPlatform exitWithoutPlatform;
+        app = std::make_unique<QApplication>(*argc, argv);
+    }
+    QApplication::setApplicationName("Vitrolux");
+    // The windows, their file dialogs and message boxes speak French.
+    vitrolux::installWindowTranslations();
+    return app;
 }
 
 // False, with the line said, when the window has nowhere to show.
@@ -58,13 +73,12 @@
     return false;
 }
 
-// A capture played in a module window; the bench is not needed.
+// A capture played in a module window until it is closed, by its close
+// button or by a signal; the bench is not needed.
 int runReplayWindow(const vitrolux::CommandLine& options) {
     using namespace vitrolux;
     if (!displayReachable(options)) return kExitUsage;
     const std::unique_ptr<QApplication> app = startApplication(options);
-    QApplication::setApplicationName("Vitrolux");
-    installWindowTranslations();
     ReplayWindow window;
     QString error;
     if (!window.load(QString::fromStdString(options.replayWindow), error)) {
@@ -72,6 +86,10 @@
         return kExitUsage;
     }
     window.placeBeside(nullptr, LcdGlassView::kDefaultScale);
+    // Only now that the capture is loaded: the signals are answered by the
+    // event loop, so during a long load they must still end the program
+    // themselves.
+    const CloseOnSignals closeOnSignals(window);
     window.show();
     window.play();
     return QApplication::exec();
@@ -105,14 +123,7 @@
         bench.VicLPT.setDataObserver(trace.get());
     }
 
-    // Whole scale factors only, so that the grid's one-pixel lines stay sharp
-    // on screens of other densities.
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
-        Qt::HighDpiScaleFactorRoundingPolicy::Round);
     const std::unique_ptr<QApplication> app = startApplication(options);
-    QApplication::setApplicationName("Vitrolux");
-    // The windows, their file dialogs and message boxes speak French.
-    installWindowTranslations();
     TForm1 form(bench);
     for (int i = 0; i < 2; ++i) form.deviceNames[i] = deviceNames[i];
     form.keptContrastFile = keptContrastPath();
